A script can read a Date's SQLDate and SQLDateTime but cannot assign them: giving either one a text fails with a type mismatch. Scripts that receive dates as SQL text should be able to store that text in a Date directly. Assigning SQLDate should keep the time of day. Text that is not a valid date should raise the invalid-argument error and leave the Date as it was.

DateObj::set handles totalseconds first and then passes whatever it received to coerce with Kind::Integer, before it looks at any other name. A String cannot become an Integer, so assigning "2024-02-29" to sqldate throws TypeMismatchAtRun, even though that text is the natural value for the property. An Integer in range gets past that step, and then the name is refused with false, because no branch matches it, and the comment above the function counts the derived texts among the members that cannot be set. A script holding a date as SQL text probably has to cut it into numbers and assign the fields one by one.

The two names have to be matched before the Integer conversion, next to totalseconds, which already has its own conversion for the same reason. I considered teaching coerce to turn text into something else, but that would loosen conversions for variables and array elements too, since coerce also serves those. The parsing goes into a static helper, readSqlText, so that set stays a list of names and both forms share one validity test. The formats are yyyy-MM-dd and yyyy-MM-dd HH:mm:ss. They should match what get returns for the same properties, so that ordinary dates can be copied through text.

SQLDate has no time part, so something has to decide the time of day. I keep the current one, because the assignment concerns only the calendar date and silently resetting the clock to midnight would lose data. With dt at 2023-01-31 14:30:00, assigning "2024-02-29" to sqldate throws today; afterwards dt becomes 2024-02-29 14:30:00. Assigning "2024-02-29 08:15:00" to sqldatetime also throws today, and afterwards it replaces both the date and the time.

Invalid text must not damage the object. "2023-02-29" names a day that does not exist, so QDate::fromString returns an invalid date, read stays a default QDateTime, and the helper throws InvalidArgument with the text as detail. The assignment to dt happens only after the helper returns, so the old value survives. I do not roll 29 February over into March here: a complete text that names no real day is more likely a mistake than calendar arithmetic. A value that is not a String throws TypeMismatchAtRun. That changes the outcome for an in-range Integer, which set used to answer with false, but now that the property can be set, the fault lies in the value and no longer in the name.

The comment about converting before matching names needs adjusting, because it now applies only to the names that are left. Tests should pin down the kept time of day, the replacement of both parts through SQLDateTime, the unchanged Date after "2023-02-29", and the type mismatch for an Integer. It still has to be checked that the rest of the engine passes assignments to these two names on to DateObj::set and does not refuse them earlier.

@@ -295,8 +295,26 @@
     return true;
 }
 
-// Changes one field and rebuilds dt from it. The derived texts, DayOfWeek and DayOfYear are not
-// settable and return false.
+// Reads the text form of SQLDateTime or, without withTime, of SQLDate. The latter says nothing
+// about the time of day, so that is taken from current. Text that names no real date throws.
+static QDateTime readSqlText(const QString &text, bool withTime, const QDateTime &current)
+{
+    QDateTime read;
+    if (withTime) {
+        read = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            read = QDateTime(date, current.time());
+    }
+    // Unlike the numeric fields, a text does not roll over: 2023-02-29 is refused.
+    if (!read.isValid())
+        throwScriptError(ScriptError::InvalidArgument, text);
+    return read;
+}
+
+// Changes one field and rebuilds dt from it, or reads dt from SQLDate or SQLDateTime. The other
+// derived texts, DayOfWeek and DayOfYear are not settable and return false.
 bool DateObj::set(const QString &n, const Value &v)
 {
     Value x = v;
@@ -310,7 +328,16 @@
         dt = epoch1904().addSecs(int64_t(secs));
         return true;
     }
-    // Conversion and range check come before the name is matched, so a String value throws even
+    const bool withTime = n == QLatin1String("sqldatetime");
+    if (withTime || n == QLatin1String("sqldate")) {
+        if (v.type() != VType::String)
+            throwScriptError(ScriptError::TypeMismatchAtRun);
+        // Assigned only once the text has been read, so dt keeps its old value on failure.
+        dt = readSqlText(v.str(), withTime, dt);
+        return true;
+    }
+    // All other names take an Integer. Conversion and range check come before they are matched, so
+    // a String value throws even
     // for a name that does not exist.
     coerce(x, Kind::Integer);
     const int64_t raw = x.i();
